The conversion and entry operations exist twice: once with an explicit units mode, and once following the mode that the program currently has set. The tests here only exercise the explicit form, so a mistake in the other form would go unnoticed, and an operator working in inches could see or store wrong values. Please cover the current-mode operations too: the mode itself, default decimals, labels, plain and scaled formatting, and plain and scaled entry in inches. Plain entry and formatting should also be checked back in millimetres. Tests must not leave inch mode behind for later ones.

The value formatting and entry operations for units in this program come in two forms. The form with the suffix Ex takes a TUnitsMode, and the form without it uses the mode supplied by the function that SetUnitsModeProvider installs. The tests here pass the mode explicitly, as in ParseScaledUnitsValueEx(unmdMM, "11", ...) or BrakingDistanceText(unmdINCH, 6000, 500). Nothing installs a provider, so the short forms have no coverage in this file.

That gap matters because the short forms probably just forward to the Ex forms, and forwarding code tends to go wrong quietly. If FormatUnitsValue always passed unmdMM, for example, every present check would still pass. With the program in inch mode it would then return "25.400" for 25.4 mm, where "1.0000" is correct. The new checks expect "1.0000" in inch mode and "25.400" after the scope ends, so they catch both a fixed mode and an ignored provider.

The provider is global state, so the first thing I need is a safe way to set it. I add a small class, TScopedUnitsMode, that installs a provider in its constructor and removes it in its destructor. Plain calls to SetUnitsModeProvider at the start and end of a test would be shorter, but an ASSERT_EQ that fails in between returns from the test at once. Inch mode would then leak into whatever runs next. With a destructor the mode goes away on that path as well.

Restoring the previous provider would be nicer than removing it, but the interface only offers GetCurrentUnitsMode, which returns a mode and not the function behind it. Millimetres are the documented mode without a provider, so passing nullptr gives a known state. It would discard a provider that some other test had installed for longer than one test, which I consider unlikely. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

For formatting I add one test that runs the same values in inch mode and then again after the scope has closed. In inch mode it expects four decimals, the label "in/min", "1.0000" for 25.4 as a length and "1.0" for the scaled integer 25400 with three decimals. An angle of 25.4 must give "25.4000", which shows that the data type is passed on as well as the mode. After the scope it expects unmdMM, three decimals, "mm/min", "25.400" and "25.4". That second half also proves that the class cleans up after itself, without depending on which tests ran earlier.

Entry needs care with the bounds, because they are in millimetres while the typed text is in display units. With bounds of -100 and 100, the text "2" in inch mode becomes 50.8 and is accepted. The text "5" becomes 127 and must be refused with the title "Entered value out of bounds", and the value must stay at 50.8. Once the scope has ended, the same "5" with the same bounds is 5 mm and must be accepted, while the number of recorded boxes stays at one. I check only the title of the box, since the way the bounds are written in inches is a separate matter.

Scaled entry has two short forms, one for int64_t and one for int32_t, so I call both at the end of ScaledValues. In inch mode "1" with three decimals must give 25400 in each. I also enter "2" with the letter W: that is 50800, above the 32767 that W allows, so it is refused and the value keeps 25400. Read as millimetres the same text would be 2000 and would fit, so the refusal depends on the current mode.

I compare the double results with EXPECT_NEAR and a tolerance of 1e-6, because 50.8 is not exact in binary; the scaled results are integers and can be compared directly. The existing expectations stay as they are. The scope in ScaledValues begins after the last explicit-mode call there, and those calls name their own mode in any case.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Sets the program's current units mode for the length of a scope. Afterwards no provider is left, which means
+// millimetres, also when a failed ASSERT leaves the test early.
+class TScopedUnitsMode {
+ public:
+  explicit TScopedUnitsMode(TUnitsMode Mode) {
+    SetUnitsModeProvider([Mode] { return Mode; });
+  }
+  ~TScopedUnitsMode() { SetUnitsModeProvider(nullptr); }
+  TScopedUnitsMode(const TScopedUnitsMode&) = delete;
+  TScopedUnitsMode& operator=(const TScopedUnitsMode&) = delete;
+};
+
+}  // namespace
 
 // Covers the way from number to text: fixed decimals, trimmed zeros, conversion to inches, scaled
 // integers and unit labels.
@@ -120,6 +136,25 @@
   EXPECT_EQ(BrakingDistanceText(unmdINCH, 6000, 500).Unit, "in");
 }
 
+// The operations without the suffix Ex take the mode from the installed provider.
+TEST(UnitsFormat, CurrentModeComesFromTheProvider) {
+  {
+    const TScopedUnitsMode inch(unmdINCH);
+    EXPECT_EQ(GetCurrentUnitsMode(), unmdINCH);
+    EXPECT_EQ(GetUnitsDecimals(), 4);
+    EXPECT_EQ(GetUnitsLabel("mm/min"), "in/min");
+    EXPECT_EQ(FormatUnitsValue(25.4, udtpSpace), "1.0000");
+    EXPECT_EQ(FormatUnitsValue(25.4, udtpAngle), "25.4000");
+    EXPECT_EQ(FormatScaledUnitsValue(25400, 3, udtpSpace), "1.0");
+  }
+  // Without a provider the mode is millimetres again.
+  EXPECT_EQ(GetCurrentUnitsMode(), unmdMM);
+  EXPECT_EQ(GetUnitsDecimals(), 3);
+  EXPECT_EQ(GetUnitsLabel("mm/min"), "mm/min");
+  EXPECT_EQ(FormatUnitsValue(25.4, udtpSpace), "25.400");
+  EXPECT_EQ(FormatScaledUnitsValue(25400, 3, udtpSpace), "25.4");
+}
+
 TEST(UnitsParse, UnitsValueTable) {
   // Collects the error boxes so that the test can count and read them; an accepted text must raise
   // none.
@@ -177,6 +212,24 @@
   EXPECT_EQ(boxes.Errors.size(), 1u);
 }
 
+// The bounds are millimetres in either mode: 5 inches are 127 mm and too much, 5 mm are not.
+TEST(UnitsParse, CurrentModeDecidesTheEntry) {
+  TRecordingMessageHost boxes;
+  double value = -1;
+  {
+    const TScopedUnitsMode inch(unmdINCH);
+    EXPECT_TRUE(ParseUnitsValue("2", -100, 100, udtpSpace, value));
+    EXPECT_NEAR(value, 50.8, 1e-6);
+    EXPECT_FALSE(ParseUnitsValue("5", -100, 100, udtpSpace, value));
+    EXPECT_NEAR(value, 50.8, 1e-6);
+    ASSERT_EQ(boxes.Errors.size(), 1u);
+    EXPECT_EQ(boxes.Errors[0].Title, "Entered value out of bounds");
+  }
+  EXPECT_TRUE(ParseUnitsValue("5", -100, 100, udtpSpace, value));
+  EXPECT_NEAR(value, 5.0, 1e-6);
+  EXPECT_EQ(boxes.Errors.size(), 1u);
+}
+
 // Both calls use the same units, bounds and data type. With true as the last argument the word is
 // taken, in mixed case and with blanks around it.
 TEST(UnitsParse, NanOnlyWhereAValueMayBeUnset) {
@@ -222,6 +275,17 @@
   EXPECT_EQ(boxes.Errors[0].ExpandedText, "Valid data range is from -0.128 to 0.127.");
   // Given bounds narrow the range of the letter: 11 would fit into L but lies above 10.
   EXPECT_FALSE(ParseScaledUnitsValueEx(unmdMM, "11", u'L', "0", "10", 0, udtpDummy, value));
+
+  // The forms without a mode follow the current one, for both integer widths.
+  const TScopedUnitsMode inch(unmdINCH);
+  EXPECT_TRUE(ParseScaledUnitsValue("1", u'L', "", "", 3, udtpSpace, value));
+  EXPECT_EQ(value, 25400);
+  int32_t value32 = -1;
+  EXPECT_TRUE(ParseScaledUnitsValue32("1", u'L', "", "", 3, udtpSpace, value32));
+  EXPECT_EQ(value32, 25400);
+  // 2 inches are 50800, beyond the 32767 of W; 2 mm would fit.
+  EXPECT_FALSE(ParseScaledUnitsValue("2", u'W', "", "", 3, udtpSpace, value));
+  EXPECT_EQ(value, 25400);
 }
 
 // Here the digits are shifted in the text instead of being calculated. Missing decimals are filled
